The ComObject tests cannot tell which rule decides an object's IUnknown pointer. Their only two-interface object lists its offers in the same order as its bases, and the file comment credits the first base, while the template uses the first offer. Pin down that the first offer decides, whatever the base order, and correct the comment. Also check that every offered IID gets the same answer through either interface, that each reference handed out is counted, and that an implemented interface without an offer is refused. Callers of these objects depend on that identity.

The comment at the top of the tests says that QueryInterface answers IID_IUnknown with the first base. ComObjectOf does something slightly different: it takes the interface of its first Offer as Primary and casts to that. The two statements agree only while the offers are listed in the same order as the bases in Implements.

That is the situation in the tests today. Both derives from ComObjectOf with Implements<IFirst, ISecond>, then Offer<IFirst, kFirstIid>, then Offer<ISecond, kSecondIid>. IFirst is the first base and also the first row. The table expects asFirst for IID_IUnknown, and that expectation holds under either rule. If someone changed the template to use the first base, this test would still pass, although an object with its offers in another order would get a different identity.

The difference matters because COM compares objects by their IUnknown pointer. The template's own description promises that every IUnknown of an object is the same pointer and names the first row's interface as the source. I want a test that fails when that promise changes, so I need an object on which the two rules give different pointers.

The simplest such object has the same bases and the opposite offer order. I could write a second class next to Both, but it would repeat the methods, the flag and the destructor only to swap two template arguments. Making Both a template over its rows keeps one body and fixes the base order, so each test states the rows it is about. The injected class name keeps the constructor as it is written, and the first test names its two offers where it creates the object.

Take the object with Offer<ISecond, kSecondIid> first and Offer<IFirst, kFirstIid> second. Asked for IID_IUnknown, the template casts to ISecond, so the expected pointer is asSecond. Under the rule in the present comment it would be asFirst. The first test already asserts that the two base pointers differ for this pair of bases, so a comparison with asSecond really separates the rules. With the present order of offers, the same request gives asFirst under both rules, which is why the existing table cannot settle the question.

There is a second weakness in the present table. All three rows are asked through both, the pointer to the complete object, and through asSecond only IID_IUnknown is asked. A real caller holds an interface pointer, and from there it may ask for any of the offered IIDs. The answers must not depend on which interface is asked, so I run the complete table once through asFirst and once through asSecond. That includes asking ISecond for kFirstIid, which must lead back to asFirst.

The loop also discards the result of Release. The object starts with one reference, a successful QueryInterface makes it two, and the Release that follows must return 1. If QueryInterface forgot its AddRef, that Release would return 0 and end the object, and the loop would carry on with a dead pointer. Checking for 1 at each row names the fault where it occurs. The number is right only because the creator's reference is the only one held at that point, so the comment on the checking function states this as a condition.

Since the table is needed by several tests, Row moves out of the test body and the loop becomes ExpectAnswers, which takes the interface to ask and the expected rows. It takes an IUnknown pointer, and a pointer to the complete object does not convert to that, because the object has two IUnknown bases. Every caller therefore has to choose an interface, which is what I want here. A failed query must not lead to a Release through a null pointer, so the check on S_OK is an ASSERT and leaves the function at the first wrong result. The check on the count is an ASSERT for a similar reason: after a wrong count the object may already be gone.

The refusal check gets the same treatment in ExpectRefused. It starts with a non-null out value, expects E_NOINTERFACE and expects the pointer to be null afterwards, exactly as the present lines do for kUnofferedIid. The first test now makes this check through both interfaces. The check for a null out pointer stays where it is, because its result does not concern the table.

With the rows as parameters, one more case is cheap and worth having. An object can inherit IFirst and still list only Offer<ISecond, kSecondIid>. The template looks only at its rows, so a request for kFirstIid must return E_NOINTERFACE, although the object has a base that would suit it. IID_IUnknown and kSecondIid both give asSecond on that object. This pins down that the list of offers, not inheritance, decides what an object admits to, and it catches an implementation that tries to deduce the answers from the bases.

Both new tests finish by releasing the creator's reference, expecting 0 and checking that the destructor has set ended. For the object with reversed offers I release through asFirst, which is not its identity pointer, so the shared count is exercised from the other side. If one of the queries left a reference behind, the last Release would return more than 0 and ended would stay false. A refused query that wrongly added a reference would show up in the same way in the test with a single offer.

The comment at the top has to name the base of the first Offer and say that the order in Implements has no influence. The only new include is <initializer_list>, for the parameter of ExpectAnswers and the braced lists in the loops. Everything asked of the template follows from its present behaviour, so nothing outside the tests has to change. Objects elsewhere in the program that implement several interfaces probably rely on the same rule, and these tests then guard it for them as well.

@@ -2,12 +2,15 @@
  * Tests the COM base templates through two small interfaces. ComObjectOf takes the interface bases
  * in Implements and an Offer per IID naming the base handed out for it; ComObject takes one
  * interface followed by the IIDs it answers to. QueryInterface returns the offered base for each
- * listed IID, answers IID_IUnknown with the first base whichever interface is asked, and for an
- * unknown IID nulls the out pointer and returns E_NOINTERFACE. A null out pointer gets
+ * listed IID, and answers IID_IUnknown with the base of the first Offer, whichever interface is
+ * asked and whatever order Implements lists the bases in. For any other IID it nulls the out
+ * pointer and returns E_NOINTERFACE. A null out pointer gets
  * E_INVALIDARG. The count starts at one for the creator, each successful QueryInterface adds one,
  * and the last Release runs the destructor.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "outlook/mapi/com_object.h"
 
@@ -35,10 +38,10 @@
 inline constexpr IID kSecondIid = detail::OleGuid(0x0E000002);
 inline constexpr IID kUnofferedIid = detail::OleGuid(0x0E000003);
 
-// Both bases sit at different addresses, which is what lets the test tell the pointer for each IID
-// apart.
-class Both final : public ComObjectOf<Implements<IFirst, ISecond>, Offer<IFirst, kFirstIid>,
-                                      Offer<ISecond, kSecondIid>> {
+// Both bases sit at different addresses, which is what lets a test tell the pointer for each IID
+// apart. The order of the bases is fixed; each test picks the rows and their order.
+template <typename... Rows>
+class Both final : public ComObjectOf<Implements<IFirst, ISecond>, Rows...> {
  public:
   explicit Both(bool& ended) : m_ended(ended) {}
   int First() override { return 1; }
@@ -51,6 +54,28 @@
   bool& m_ended;
 };
 
+// An IID and the pointer an object hands out for it.
+struct Row {
+  const IID& iid;
+  void* expected;
+};
+
+// Only the creator's reference may be held, so that each Release here returns to one.
+void ExpectAnswers(IUnknown* asked, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    void* out = nullptr;
+    ASSERT_EQ(asked->QueryInterface(row.iid, &out), S_OK);
+    EXPECT_EQ(out, row.expected);
+    ASSERT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+  }
+}
+
+void ExpectRefused(IUnknown* asked, const IID& iid) {
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(asked->QueryInterface(iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
 class One final : public ComObject<IFirst, IID_IMAPIProp, kFirstIid> {
  public:
   int First() override { return 1; }
@@ -58,37 +83,42 @@
 
 TEST(ComObject, QueryInterfaceHandsOutEachRowAndOneIdentity) {
   bool ended = false;
-  auto* both = new Both(ended);
+  auto* both = new Both<Offer<IFirst, kFirstIid>, Offer<ISecond, kSecondIid>>(ended);
   IFirst* const asFirst = both;
   ISecond* const asSecond = both;
   ASSERT_NE(static_cast<void*>(asFirst), static_cast<void*>(asSecond));
 
-  struct Row {
-    const IID& iid;
-    void* expected;
-  };
-  const Row rows[] = {{IID_IUnknown, asFirst}, {kFirstIid, asFirst}, {kSecondIid, asSecond}};
-  for (const Row& row : rows) {
-    void* out = nullptr;
-    EXPECT_EQ(both->QueryInterface(row.iid, &out), S_OK);
-    EXPECT_EQ(out, row.expected);
-    // Each successful QueryInterface added a reference, released at once so the count stays at the
-    // creator's one.
-    static_cast<IUnknown*>(out)->Release();
+  // The answers are the same through either interface.
+  for (IUnknown* asked : {static_cast<IUnknown*>(asFirst), static_cast<IUnknown*>(asSecond)}) {
+    ExpectAnswers(asked, {{IID_IUnknown, asFirst}, {kFirstIid, asFirst}, {kSecondIid, asSecond}});
+    ExpectRefused(asked, kUnofferedIid);
   }
-  // Asked through either interface, IUnknown is the same pointer.
-  void* fromSecond = nullptr;
-  ASSERT_EQ(asSecond->QueryInterface(IID_IUnknown, &fromSecond), S_OK);
-  EXPECT_EQ(fromSecond, static_cast<void*>(asFirst));
-  static_cast<IUnknown*>(fromSecond)->Release();
-
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(both->QueryInterface(kUnofferedIid, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(both->QueryInterface(kFirstIid, nullptr), E_INVALIDARG);
 
   EXPECT_FALSE(ended);
   // Releasing through the second interface reaches zero because both interfaces share one count.
+  EXPECT_EQ(asSecond->Release(), 0u);
+  EXPECT_TRUE(ended);
+}
+
+TEST(ComObject, IdentityFollowsTheFirstRowNotTheFirstBase) {
+  bool ended = false;
+  auto* both = new Both<Offer<ISecond, kSecondIid>, Offer<IFirst, kFirstIid>>(ended);
+  IFirst* const asFirst = both;
+  ISecond* const asSecond = both;
+  for (IUnknown* asked : {static_cast<IUnknown*>(asFirst), static_cast<IUnknown*>(asSecond)}) {
+    ExpectAnswers(asked, {{IID_IUnknown, asSecond}, {kFirstIid, asFirst}, {kSecondIid, asSecond}});
+  }
+  EXPECT_EQ(asFirst->Release(), 0u);
+  EXPECT_TRUE(ended);
+}
+
+TEST(ComObject, RefusesABaseThatNoRowOffers) {
+  bool ended = false;
+  ISecond* const asSecond = new Both<Offer<ISecond, kSecondIid>>(ended);
+  ExpectAnswers(asSecond, {{IID_IUnknown, asSecond}, {kSecondIid, asSecond}});
+  // The object has an IFirst base, but only the rows count.
+  ExpectRefused(asSecond, kFirstIid);
   EXPECT_EQ(asSecond->Release(), 0u);
   EXPECT_TRUE(ended);
 }
